When an entry field waits for another program to hand over pasted text, nothing shows it, and the context menu's Undo and Redo act as if no paste had been asked for. Undo takes back an older edit, and the paste then lands in that older text. In a field with no history, Undo is greyed out. We want the pointer to show that the field is waiting. Undo should give up the paste when nothing else waits behind it, and otherwise Undo and Redo should take their turn after the waiting input. Cut and Delete should keep acting at once.

The field reads a paste asynchronously when it has a `selectionReader_`. `pasteFrom` sets `awaitingPaste_`, starts the read and returns, and `takePaste` runs when the answer arrives. Input that comes in between is kept in `heldInput_`, and `releaseHeldInput` replays it in the order it came. The reader allows the other program up to 1.5 seconds, which is long enough for a user to notice and to reach for the menu.

The context menu does not take part in this ordering. Its Undo and Redo entries are connected straight to `undoEdit` and `redoEdit`, which step through the rules' history at once. The user regards the paste as the latest act, but the history does not contain it yet, so Undo takes back whatever came before it.

Suppose a field holds "1", typed into an empty field, with the caret at the end. The user pastes "5", the owner is slow, and the user chooses Undo. Today the "1" is undone, the field is empty for a moment, and then the paste arrives and leaves "5". With the new behaviour the paste is withdrawn, no text arrives later, and the field still holds "1", which is what undoing the paste should mean.

The second case is an empty field with no history, into which the user pastes "1" and then types "2" while the read is under way. Today Undo is disabled, because its state comes from `canUndo()` alone, and the field ends up as "12". Now Undo is enabled while `awaitingPaste_` is set. Since the "2" is already held, the undo is held behind it. The paste and the key go in, giving "12", and then the undo takes back the key and leaves "1".

I treat those two situations differently on purpose. If `heldInput_` is empty, the paste is the only thing Undo can refer to, so calling `selectionReader_->withdraw()` is the direct answer. It ends in `takePaste` with the `Withdrawn` outcome, which emits no refusal. If something is already held, withdrawing would drop the paste and keep the keys typed after it, which takes back the wrong act. In that case the undo has to wait its turn.

To make it wait, I put it in the queue that already exists. `heldInput_` stores `QEvent` pointers, so a small `QEvent` subclass carrying a pointer to the member function fits without a second queue or a new member in the class. A separate list of pending steps would lose the order between keys and steps, and that order is what matters here. The event is never posted or sent through Qt, so `QEvent::User` is enough to recognise it inside `releaseHeldInput`.

Redo never withdraws the paste, because redoing says nothing against it. It only waits its turn. If the paste goes in, it probably ends the redo history, as a new change does in most editors, and the redo then finds nothing to do. If the paste is refused, the redo works as it would have before. Today a redo chosen in that interval changes the text first, and the paste goes into the result.

That means a step can now come up when the history has nothing for it. An undo held behind an arrow key, in a field without history, meets the same situation if the paste is refused. The menu may also be opened during the wait and used after a refusal. I therefore let `undoEdit` and `redoEdit` check `canUndo()` and `canRedo()` before they ask the rules. The entry-field tests call `undoEdit` directly, and a call with history behind it does exactly what it does today. That is also why the waiting logic belongs in the menu's handlers and not in these two public functions.

I considered holding Cut and Delete as well, and decided against it. They act on the selection the user sees at that moment. If they waited, the paste would replace that selection first, so Cut would copy nothing and Delete would find nothing selected. Paste needs no change either, since `pasteFrom` already makes an earlier read give way and releases what was held for it.

For the visible sign I use the pointer. `pasteFrom` sets `Qt::BusyCursor` before the read starts, and `takePaste` puts back `Qt::IBeamCursor`, the shape a line edit normally has. `unsetCursor()` would be wrong there, because it would leave the parent's pointer over a text field. `Qt::BusyCursor` also fits better than `Qt::WaitCursor`, since the window keeps taking input. Restoring the pointer at the top of `takePaste` covers text, refusals and withdrawal alike, and an answer that comes at once simply sets the pointer and puts it back.

One corner stays as it is. If a second paste is itself held and the user then starts a third in the same field, the release inside `pasteFrom` starts the second read, and the third read then ends it. That late `Withdrawn` answer clears `awaitingPaste_` while the third read is still running, and it will now restore the pointer early too. It needs three overlapping pastes, and solving it properly means telling reads apart, which is a separate piece of work.

Tests should use an owner that delays its answer. One should choose Undo with nothing held and check that the text stays "1", that no refusal is emitted and that a late answer changes nothing. Another should hold a key before Undo and expect "1" from the "12" case. A third should have the paste refused in a field without history, with an undo held, and expect no change. It is also worth checking that Undo is enabled during the wait, that Cut still acts at once, and that the pointer is an I-beam again after both an accepted and a refused paste.

@@ -17,6 +17,18 @@
 namespace vantorel::ui {
 
 namespace {
+
+// The menu's undo or redo, chosen while a paste is on its way: held among the
+// keys and commits that wait for the paste, so that it is taken in its turn.
+// It never goes through Qt's event loop, so the plain User type tells it from
+// the others.
+struct HeldStep : QEvent {
+    using Step = void (EntryField::*)();
+
+    explicit HeldStep(Step chosen) : QEvent(QEvent::User), step(chosen) {}
+
+    Step step;
+};
 
 bool isEditShortcut(const QKeyEvent& event) {
     for (QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
@@ -74,12 +86,19 @@
     showAnswer(rules_.clear());
 }
 
+// The menu can ask for a step before the paste ahead of it has been decided.
+// By the step's turn there may be nothing for it: the paste was refused, or
+// it went in and left nothing to redo.
 void EntryField::undoEdit() {
-    showAnswer(rules_.undo());
+    if (rules_.canUndo()) {
+        showAnswer(rules_.undo());
+    }
 }
 
 void EntryField::redoEdit() {
-    showAnswer(rules_.redo());
+    if (rules_.canRedo()) {
+        showAnswer(rules_.redo());
+    }
 }
 
 // Where a change goes in: the selection, or else the caret.
@@ -204,6 +223,9 @@
     // one; what was held for it goes in first.
     selectionReader_->withdraw();
     awaitingPaste_ = true;
+    // Says that the paste is on its way and that the window still takes input;
+    // set before the read, which may answer at once.
+    setCursor(Qt::BusyCursor);
     // Goes in where the caret stands once the text arrives.
     selectionReader_->read(mode, [field = QPointer<EntryField>(this)](const SelectionText& got) {
         if (!field.isNull()) {
@@ -214,6 +236,8 @@
 
 void EntryField::takePaste(const SelectionText& got) {
     awaitingPaste_ = false;
+    // A line edit's own pointer; unsetCursor() would show the parent's.
+    setCursor(Qt::IBeamCursor);
     switch (got.outcome) {
     case SelectionText::Outcome::Text: paste(got.text); break;
     case SelectionText::Outcome::TooLarge: emit refused(EntryRefusal::PasteTooLong); break;
@@ -240,6 +264,9 @@
     for (std::unique_ptr<QEvent>& input : held) {
         if (awaitingPaste_) {
             heldInput_.push_back(std::move(input));
+        } else if (input->type() == QEvent::User) {
+            const HeldStep::Step step = static_cast<HeldStep*>(input.get())->step;
+            (this->*step)();
         } else if (input->type() == QEvent::InputMethod) {
             inputMethodEvent(static_cast<QInputMethodEvent*>(input.get()));
         } else {
@@ -343,8 +370,27 @@
     const auto add = [&](EditCommand command, bool enabled, auto&& slot) {
         connect(menu->add(command, enabled), &QAction::triggered, this, slot);
     };
-    add(EditCommand::Undo, canUndo(), &EntryField::undoEdit);
-    add(EditCommand::Redo, canRedo(), &EntryField::redoEdit);
+    // The history does not know of a paste still on its way, nor of what is
+    // held behind it: a step chosen meanwhile waits until they are in.
+    const auto stepInTurn = [this](HeldStep::Step step) {
+        if (awaitingPaste_) {
+            heldInput_.push_back(std::make_unique<HeldStep>(step));
+        } else {
+            (this->*step)();
+        }
+    };
+    add(EditCommand::Undo, canUndo() || awaitingPaste_, [this, stepInTurn] {
+        // With nothing held behind it, the paste is the latest act: undoing
+        // it is giving it up, and the field stays as it is.
+        if (awaitingPaste_ && heldInput_.empty()) {
+            selectionReader_->withdraw();
+            return;
+        }
+        stepInTurn(&EntryField::undoEdit);
+    });
+    add(EditCommand::Redo, canRedo(), [stepInTurn] { stepInTurn(&EntryField::redoEdit); });
+    // Cut and Delete do not wait: they are for the selection as it is seen
+    // now, which the paste would replace.
     menu->addSeparator();
     add(EditCommand::Cut, hasSelectedText(), &EntryField::cutSelection);
     add(EditCommand::Copy, hasSelectedText(), &QLineEdit::copy);
